When a DeviceAdded or DeviceRemoved listener itself connects or disconnects a controller, the listeners after it hear of the changes in the wrong order: they can be told that a device is gone before being told that it arrived, and then hold on to a dead device. Listeners should hear of changes in the order in which they happened. A listener registered after a change must still not hear of that change. It is fine if connect and disconnect, called from a listener, return before that change is announced, and if an exception from a listener discards changes still waiting. The list must stay alive until the announcements end.

notify copies listeners_ and calls the matching entries one after another. connect calls it right after the push_back into devices_, and nothing stops a listener from calling connect or disconnect on the same list. Such a call enters notify again and runs a complete inner round while the outer round is still partway through its copy. Listeners early in the outer round have then heard both changes in the right order, but those later in it hear the inner change first and the outer change second.

A small case shows it. Take an empty list with listener A for DeviceAdded under id 1, listener B for DeviceAdded under id 2 and listener R for DeviceRemoved under id 3, where A disconnects any device it is given. On connect("x") the present code calls A with the addition, then R with the removal from inside A, and then B with the addition. If B and R belong to the same owner, that owner ends up keeping a device which indexOf already answers with -1, and no further event will correct it. VxGamepadManager registers exactly such a pair of listeners, so this is a plausible arrangement.

The mirror case is no better. If a DeviceRemoved listener reconnects the device, the inner round announces the addition to everyone, and the outer round then goes on to announce the old removal to the remaining listeners. They probably drop a controller that is in fact connected. The cause is the same in both cases, namely that a nested round overtakes the one that is already running, so one remedy should cover both.

The cheap remedy would be to check before each call whether the event still matches the slots, and to skip it if not. That spares B the stale addition, but R's owner still gets a removal for a device it never heard of, and in the reconnect case some listeners would get an addition without the removal before it. I prefer to keep every event and deliver them in order. With a queue, the example gives A the addition, B the addition and only then R the removal, so an owner with both listeners finishes in the correct state.

The queue needs a place to live, and the class declaration is to stay as it is. I put it in a file-local Round object on the stack of the outermost notify call and link the running rounds through a thread_local pointer. A nested notify walks that chain, and if it finds a round for this same GameInput, it appends the change and returns. The walk compares the input pointer because a listener of one list may change another list, and that other list should announce its change at once. The destructor restores the outer pointer, so a listener that throws cannot leave a stale round behind. Changes still waiting at that moment are discarded with it, which I accept.

Waiting brings one new hazard. A listener could call connect("y") and register another DeviceAdded listener straight afterwards. Today the inner round is over by then, so the newcomer does not hear of "y". With a plain queue it would, and an owner that has just read the existing devices through getDeviceAt would count that one twice. Each Change therefore records nextListenerId_ at the time it happens. If that value is 4, the newcomer gets id 4 and is left out, while ids 1 to 3 are told.

That id limit also lets me drop the copy of the whole listener vector. addListener hands out increasing ids and appends at the end, so the entries are sorted by id, and the loop can look for the next matching entry above the last id it called. An entry removed earlier in the round is simply not found, so the rule behind stillListed holds without a separate check. I still copy the single std::function before calling it, because the listener may unregister itself or make the vector reallocate. The loop depends on the ordering, so addListener gets a comment that says so.

Lifetime needs care too. If the last listener disconnects a device and then releases the final reference to the list, the queued removal still has to read listeners_. Holding weak_from_this().lock() for the duration of the outermost call keeps the object alive until the queue is empty. What callers must know is that a nested connect or disconnect changes the slots immediately but is announced later, so B in the example sees indexOf return -1 during its addition call. That is already so today, and what changes is that the removal now follows.

Tests should pin down the A, B, R order, the reconnect from a DeviceRemoved listener, and the newcomer that must not hear of an earlier change. A further case with two lists should show that a change to the second list is announced before the first list's listener returns. Calls from outside any listener still announce before they return, which is how SdlGameControllers probably uses connect and disconnect.

@@ -1,13 +1,39 @@
 /*
  * Keeps the controller slots and tells listeners when a device comes or goes. connect and
  * disconnect change the list first and then call notify, so listeners see the updated slots.
+ * A change made by a listener is announced once the changes before it have been, so listeners
+ * hear of changes in the order they happened.
  * Tokens hold only a weak reference, so one may outlive the GameInput it came from.
  */
 #include "platform/gamepad/GameInput.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
+
+namespace {
+
+// A change of the device list that the listeners have yet to hear of.
+struct Change {
+    GameInput::Event event;
+    std::shared_ptr<GameInputDevice> device;
+    int endListenerId;  // listeners from this id on were added after the change
+};
+
+// The changes announced by one outermost notify call, on whose stack this lives. Rounds of
+// different lists can nest, so each links to the one around it.
+struct Round {
+    explicit Round(const GameInput* list) : input(list), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+
+    const GameInput* input;
+    Round* outer;
+    std::deque<Change> waiting;
+    static inline thread_local Round* innermost = nullptr;
+};
+
+}  // namespace
 
 GameInputListenerToken& GameInputListenerToken::operator=(GameInputListenerToken&& other) noexcept {
     if (this != &other) {
@@ -41,6 +67,7 @@
 
 GameInputListenerToken GameInput::addListener(Event event, Listener listener) {
     if (!listener) return {};
+    // Ids only grow and entries go to the end; notify relies on listeners_ being in id order.
     int id = nextListenerId_++;
     listeners_.push_back({id, event, std::move(listener)});
     return {weak_from_this(), id};
@@ -59,6 +86,7 @@
 void GameInput::connect(const std::shared_ptr<GameInputDevice>& device) {
     if (!device || indexOf(device) >= 0) return;
     devices_.push_back(device);
+    // When a listener connects the device, this returns before the change is announced.
     notify(Event::DeviceAdded, device);
 }
 
@@ -71,15 +99,33 @@
 }
 
 void GameInput::notify(Event event, const std::shared_ptr<GameInputDevice>& device) {
-    // A copy, so listeners may add or remove listeners while being called.
-    std::vector<Entry> current = listeners_;
-    for (auto& entry : current) {
-        if (entry.event != event) continue;
-        // A listener removed by an earlier one in this round is skipped; one added during the
-        // round waits for the next event.
-        bool stillListed =
-            std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& e) { return e.id == entry.id; });
-        if (stillListed) entry.listener(device);
+    Round* running = Round::innermost;
+    while (running && running->input != this) running = running->outer;
+    if (running) {
+        // Called by a listener of this list: the outermost call announces it in its turn.
+        running->waiting.push_back({event, device, nextListenerId_});
+        return;
+    }
+    // A listener may drop the last reference to this list while changes still wait.
+    auto self = weak_from_this().lock();
+    Round round(this);
+    round.waiting.push_back({event, device, nextListenerId_});
+    while (!round.waiting.empty()) {
+        Change change = std::move(round.waiting.front());
+        round.waiting.pop_front();
+        // Looked up anew for each call, so a listener removed by an earlier one is skipped; one
+        // added after the change is not told of it.
+        int lastId = 0;
+        while (true) {
+            auto next = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& e) {
+                return e.id > lastId && e.event == change.event;
+            });
+            if (next == listeners_.end() || next->id >= change.endListenerId) break;
+            lastId = next->id;
+            // A copy, so the listener may add or remove listeners while being called.
+            Listener listener = next->listener;
+            listener(change.device);
+        }
     }
 }
 
